The benchmark compares the message base with SQLite only for storing all headers and for reading them back in file order. A message list sorted by anything other than storage order fetches single records scattered over the file, and today nothing here measures that access. We want both stores timed on the same random sequence of single-record reads, each using its own direct key, with a check that the right records come back. The existing summary line must keep its text, and the new result should appear on a line of its own.

The benchmark answers two questions today: how long each store takes to accept all generated headers, and how long it takes to read them all back. Four benchmarks are registered, an insert and a scan for each side, and main prints one summary line with an insert ratio and a scan ratio. The comment above the registrations says that one iteration is one full pass over the records, so the access measured is always complete and sequential.

Sequential reading is the kindest case for any file format, because the next record is usually already in a buffer. A message list sorted by subject or sender does something else: it asks for one record here and the next one far away. A store can win the scan clearly and still be slow at this, so the two present ratios say little about it. The missing figure is the time for single fetches in random order.

I give each store the key that leads most directly to a record. For the message base that is the record address, which ReadRecord takes. For SQLite it is the rowid, which every ordinary table has without being declared. I considered looking both up by article number, since both store it. However, that would need an index on the SQLite table, which would change what the insert measures, and MsgBase declares no lookup by article number that could stand against it.

The addresses have to come from somewhere. Saving them in BM_MsgBaseScan would be short, but it would put a vector write into a loop whose time is compared with SQLite's, and I do not want the scan figure to carry work for another benchmark. Asking the message for its record after AddMessage is not safe either: GetRecord draws a new number from an id counter when the record is 0, so a wrong assumption there would give plausible but false addresses.

So BM_MsgBaseLookup walks the base once before its measured loop and collects the addresses itself. Google Benchmark does not time code ahead of the state loop, and my own clock starts inside it, so the walk appears in neither figure. It also warms the operating system's file cache, but the SQLite side has a full scan just before its lookups, so both probably start from similar conditions.

I file each address under the index that its article number gives, namely the article number minus that of the first header. This relies on the generated headers being numbered consecutively, but it does not rely on the base returning records in the order in which they were added. An article number outside the range is ignored, so its slot keeps the address 0, and the check at the end of the pass should then report the gap.

The order of the lookups is made once, in MakeLookups, by shuffling the indexes 0 to g_records - 1 with a fixed seed and keeping at most kMaxLookups of them, which is 100,000. Both benchmarks read the same g_lookups vector, so they fetch the same records in the same order. Because the sequence is cut from a permutation, no record is fetched twice, and neither store gains from having just read the same one.

Two record counts show the effect. With --records=20000, the size that the file comment gives for the smoke run, the shuffled vector is shorter than the limit and all 20,000 records are looked up. With the default of 1,000,000 the vector is cut to 100,000 entries spread over the whole file. That is enough to measure and keeps the added run time well below that of a full random pass.

A single lookup works like this. Suppose the next entry in g_lookups is 7 and the first article number is A. The message base reads the record at addresses[7], and the SQLite statement binds rowid 8, because SQLite numbers the rows of a new table from 1 in insertion order. Both must then return article number A + 7. A row that is missing or carries another number is not counted in found, and a pass whose found differs from the size of g_lookups ends with SkipWithError, in the same way as the scans report a wrong count.

Each lookup reads the subject, sender, date and article number, roughly what one row of a message list needs. The SQLite statement selects exactly these four columns and copies the two texts into buffers of the same sizes as the message base getters fill. I leave out References and the Message-ID, because the scans already cover the cost of reading every field.

Locking needs the same care. The current record is shared by all users of a base, so the lock must be held from ReadRecord to the last getter, and I take one MbHold for the whole pass, as the scan does. Without a counterpart, SQLite would open and close a read transaction for each statement, so its pass runs between BEGIN and COMMIT. Otherwise the comparison would measure transaction overhead on one side only. The statement is reset after each step, so nothing is still running when COMMIT arrives.

A filter can select the lookups alone. In that case g_base is still null, and the walk would call Rewind through it, so BM_MsgBaseLookup skips with an error first. On the SQLite side a null g_db yields no statement and therefore no rows, and the count check reports that. Each lookup is registered directly after the scan of its own store, by which time the insert has left its data, and the comments on g_base and g_db now say that the lookups depend on the open handles too.

I leave the existing summary line as it is, since a script may read it, and print the lookups on a second line. Assuming 20,000 lookups that take 0.5 s in the message base and 0.4 s in SQLite, it reads "lookups 20000: 0.500 s vs SQLite 0.400 s (ratio 1.25)". The two lines have separate conditions. If a filter leaves out the SQLite scan, g_sqlScan stays 0 and nothing is printed at present; from now on the lookup line still appears if both lookups ran. It requires both times to be above zero, so a skipped message base pass cannot show up as a ratio of 0.00.

The checks worth pinning down are inside the benchmark itself: every looked-up record must return its own article number in both stores. A smoke run with a small count exercises the uncut sequence, and a run above 100,000 records exercises the limit. A run with --records=1 is also worth doing, because the only index is then 0 and the only rowid is 1, which would expose an off-by-one error in either key at once.

@@ -1,15 +1,19 @@
-// Storing and scanning news headers: the message base against SQLite.
+// Storing, scanning and looking up news headers: the message base against
+// SQLite.
 //
 // The same generated headers (Subject 60-120 bytes, From 20-50, Message-ID
 // 30-60, References on one in five, date, lines, bytes, article number) are
 // stored by MsgBase::AddMessage under one MbLock up to a safe point, and by
 // SQLite in one table (one transaction, bound parameters, WAL,
 // synchronous=NORMAL, COMMIT and checkpoint); then both are read back in full.
+// After its full read each store fetches single records in the same random
+// order, at most 100,000: the message base by record address, SQLite by rowid.
 // The record count is 1,000,000, or --records=N (the CI smoke run uses 20,000).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +84,28 @@
     }
 }
 
+// The headers that the lookups fetch, as indexes into g_headers in the order of fetching. Both
+// stores use the same sequence.
+constexpr size_t kMaxLookups = 100000;
+std::vector<int> g_lookups;
+
+// Cut from a shuffle of all indexes, so the lookups are spread over the whole store and none comes
+// twice. g_records must be final before this is called.
+void MakeLookups()
+{
+    g_lookups.resize(static_cast<size_t>(g_records));
+    for (int i = 0; i < g_records; ++i)
+        g_lookups[static_cast<size_t>(i)] = i;
+    std::mt19937 rng(20240602);
+    std::shuffle(g_lookups.begin(), g_lookups.end(), rng);
+    if (g_lookups.size() > kMaxLookups)
+        g_lookups.resize(kMaxLookups);
+}
+
 // Seconds of the latest pass. Zero means that the benchmark has not finished one, which main tests
 // before it divides.
 double g_ourInsert = 0, g_ourScan = 0, g_sqlInsert = 0, g_sqlScan = 0;
+double g_ourLookup = 0, g_sqlLookup = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -90,8 +113,8 @@
 }
 
 igclass g_group;
-// Owned here. The insert benchmark leaves the base open because the scan reads from it; main
-// deletes it.
+// Owned here. The insert benchmark leaves the base open because the scan and the lookups read from
+// it; main deletes it.
 MsgBase* g_base = nullptr;
 
 void BM_MsgBaseInsert(benchmark::State& state)
@@ -169,8 +192,53 @@
     state.SetItemsProcessed(state.iterations() * g_records);
 }
 
-// Stays open between the insert and the scan, which reads through the same connection; main closes
-// it.
+void BM_MsgBaseLookup(benchmark::State& state)
+{
+    if (g_base == nullptr) {
+        state.SkipWithError("no base to read");
+        return;
+    }
+    // The store chose the addresses, so a walk outside the measured loop collects them. Article
+    // numbers are consecutive and give each header's index back.
+    const int64_t firstArticle = g_headers.front().article;
+    std::vector<int32_t> addresses(g_headers.size(), 0);
+    {
+        MbHold hold(g_base, "addresses", false, kMbPriority);
+        g_base->Rewind();
+        int32_t address = 0;
+        while (g_base->ReadNext(&address)) {
+            const int64_t index = g_base->GetArticleNumber() - firstArticle;
+            if (index >= 0 && index < g_records)
+                addresses[static_cast<size_t>(index)] = address;
+        }
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        int64_t found = 0;
+        int64_t sum = 0;
+        char subject[kMbSubjectSize], from[kMbFromSize];
+        MbHold hold(g_base, "lookup", false, kMbPriority);
+        for (const int index : g_lookups) {
+            if (!g_base->ReadRecord(addresses[static_cast<size_t>(index)]))
+                continue;
+            // What one row of a message list shows.
+            g_base->GetSubject(subject);
+            g_base->GetFrom(from);
+            sum += static_cast<int64_t>(g_base->GetDate()) + subject[0] + from[0];
+            if (g_base->GetArticleNumber() == firstArticle + index)
+                ++found;
+        }
+        hold.Release();
+        benchmark::DoNotOptimize(sum);
+        g_ourLookup = Seconds(start);
+        if (found != static_cast<int64_t>(g_lookups.size()))
+            state.SkipWithError("lookup count differs");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_lookups.size()));
+}
+
+// Stays open from the insert to the scan and the lookups, which read through the same connection;
+// main closes it.
 sqlite3* g_db = nullptr;
 
 void Exec(const char* sql) { sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr); }
@@ -254,12 +322,49 @@
     state.SetItemsProcessed(state.iterations() * g_records);
 }
 
-// Benchmarks run in the order registered here, and each scan needs the data its insert left. One
-// iteration means one full pass over the records.
+void BM_SqliteLookup(benchmark::State& state)
+{
+    const int64_t firstArticle = g_headers.front().article;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // One read transaction for the pass, as the message base's lookups share one hold.
+        Exec("BEGIN");
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(g_db, "SELECT subject, sender, date, article FROM headers WHERE rowid = ?", -1, &select,
+                           nullptr);
+        int64_t found = 0;
+        int64_t sum = 0;
+        char subject[kMbSubjectSize], from[kMbFromSize];
+        for (const int index : g_lookups) {
+            // SQLite numbers the rows of a new table from 1 in the order of insertion.
+            sqlite3_bind_int(select, 1, index + 1);
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                std::snprintf(subject, sizeof subject, "%s", sqlite3_column_text(select, 0));
+                std::snprintf(from, sizeof from, "%s", sqlite3_column_text(select, 1));
+                sum += static_cast<int64_t>(sqlite3_column_double(select, 2)) + subject[0] + from[0];
+                if (sqlite3_column_int64(select, 3) == firstArticle + index)
+                    ++found;
+            }
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+        Exec("COMMIT");
+        benchmark::DoNotOptimize(sum);
+        g_sqlLookup = Seconds(start);
+        if (found != static_cast<int64_t>(g_lookups.size()))
+            state.SkipWithError("lookup count differs");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_lookups.size()));
+}
+
+// Benchmarks run in the order registered here, and each scan and lookup needs the data its insert
+// left. One iteration means one full pass over the records, or over g_lookups.
 BENCHMARK(BM_MsgBaseInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgBaseScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgBaseLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -288,16 +393,21 @@
     g_folder = pattern;
     SetDataFolder(g_folder.c_str());
     MakeHeaders();
+    MakeLookups();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The SQLite times are the divisors, so nothing is printed when a filter left one of them at
-    // zero. A ratio below 1 means the message base was faster: 2 s against 4 s prints 0.50.
+    // The SQLite times are the divisors, so a line is not printed when a filter left one of its own
+    // at zero. A ratio below 1 means the message base was faster: 2 s against 4 s prints 0.50.
     if (g_sqlInsert > 0 && g_sqlScan > 0) {
         std::printf("records %d: insert %.3f s vs SQLite %.3f s (ratio %.2f); scan %.3f s vs SQLite %.3f s (ratio "
                     "%.2f)\n",
                     g_records, g_ourInsert, g_sqlInsert, g_ourInsert / g_sqlInsert, g_ourScan, g_sqlScan,
                     g_ourScan / g_sqlScan);
+    }
+    if (g_ourLookup > 0 && g_sqlLookup > 0) {
+        std::printf("lookups %zu: %.3f s vs SQLite %.3f s (ratio %.2f)\n", g_lookups.size(), g_ourLookup, g_sqlLookup,
+                    g_ourLookup / g_sqlLookup);
     }
     // The base and the database are closed before their folder is removed.
     delete g_base;
